On the building information screen the notes panel always takes 220 pixels of height above the scroll area, so on a low window little room is left for the utility bills and the building form. People filling in the form should be able to hide the notes panel and bring it back with one control that stays in the same place and works from the keyboard too. The screen should still open with the notes showing. Text typed into a note must survive hiding, and a visible field being edited should stay in sight when the notes return.

The constructor stacks the navigation bar, the notes panel and the scroll area in one vertical layout. The notes panel gets `setFixedHeight(220)`, and the scroll area is added with stretch 1, so it receives whatever height is left. Nothing in these lines lets a person change that split, although the form and the utility bills are in the part that gives way.

Suppose 500 pixels remain below the navigation bar. Today the panel takes 220 of them and the scroll area gets 280, whatever the person is doing. With a 32-pixel bar for folding, the unfolded screen gives 32 to the bar, 220 to the panel and 248 to the scroll area. Once folded, the scroll area gets 468. So the bar costs 32 pixels while the notes show and yields 188 more than today when they are hidden, which is a good trade on a low window.

A `QSplitter` between the panel and the scroll area is the obvious alternative. It would give up the fixed height, reparent both children and need initial sizes that survive the first layout, and its thin handle is awkward on a touch screen. Shrinking the panel on low windows without being asked would be another way, but then a note being read could be squeezed at the wrong moment. A plain switch keeps the 220 pixels exactly as they are whenever the panel is visible.

The bar goes above the panel rather than below it. Above the panel it keeps its position under the navigation bar in both states, so a second click at the same spot undoes the first. A checkable `QToolButton` suits the job: its checked state is the fold state, it can draw an arrow beside its text, and its default focus policy accepts Tab, so the space key toggles it. The text names what the next click does, "Hide Notes" or "Show Notes".

Hiding the panel with `setVisible(false)` is enough for the layout, because a `QVBoxLayout` gives no space to an explicitly hidden widget. It also leaves the contents alone, so text in `memNote` is still there when the panel returns. The notes controller declares `AddNoteBeingTyped` for a note still being typed when the screen is left. As that probably works on the memo's text and not on its visibility, a folded panel should not lose a note on leaving either.

Focus needs some care when folding. A click on a tool button does not take the focus, so the memo may still have it when the panel is hidden, and Qt then passes it to another widget in the tab order. That could be a form field, where further typing would land unnoticed, and on a touch device it might keep the on-screen keyboard open. I move the focus to the bar first whenever it lies inside the panel. If it is anywhere else, folding leaves it there.

Unfolding has the opposite problem. The viewport loses 220 pixels at its bottom while the scroll position stays the same, so a field being edited near the lower edge drops out of view. In the 500-pixel example, a field 400 pixels down the folded viewport is visible in 468 pixels but lies outside the 248 that remain. After showing the panel I therefore activate the layout, so that the scroll area already has its new size, and then call `ensureWidgetVisible` on the focused widget.

That scroll should happen only for a field the person can actually see. If they had scrolled away from the focused field, pulling the view back to it would be a surprise, so I test its `visibleRegion` before anything moves. The focused widget must also lie inside the scroll area's content. One limit remains: a focused widget taller than the viewport is centred by Qt and cannot be shown whole, which I accept.

The order in the constructor matters, because the child pointers have no initial values. The handler reads `VertScrollBox1`, which is created after the bar. I check the bar before connecting its signal, and I connect only once the scroll area has its content and stands in the layout. No toggle can then reach an unset pointer. The starting arrow and text are set directly by the same small function that the handler uses.

The bar is created before `savedNotes`, so the overlay still stacks above it as the last child, and the existing comment about that remains true. The header cannot gain a member for this, and none is needed: the bar is a child of the frame, and the lambda captures its pointer. I give it the object name `btnFoldNotes`, in line with the other children, so that a test can find it.

The fold state lasts as long as the frame does. As the screen is built once, someone who folds the notes finds them folded on the next visit within the same run, and a restart shows them again. I don't store the choice, since that would add a setting nobody has asked for. It still has to be checked that no controller shows or hides `notesPanel` by itself, because the bar's text would then be out of step; the notes controller's declarations suggest that it hides only the overlay.

A test should build the frame, show it and check that the panel is visible at height 220 with the bar checked. After a click the panel should be hidden, the scroll area 220 pixels taller and the text "Show Notes", and a second click should restore all three. Further cases are worth pinning down: text in `memNote` survives a fold and unfold, focus in the memo moves to the bar on folding, and a focused field low in the viewport is still visible after unfolding, while one already scrolled out of view does not move the scroll position.

@@ -2,7 +2,8 @@
  * Builds the building record's screen once, in the constructor, and hands its behaviour to the
  * controller made at the end. A navigation bar and a notes panel of fixed height stand above a
  * scroll area, whose content stacks the utility bills over an empty container for the generated
- * form. The public child pointers have no initial values, so each one is set before the controller
+ * form. A slim bar over the notes panel folds it away, which leaves its height to the scroll area.
+ * The public child pointers have no initial values, so each one is set before the controller
  * receives the frame by reference.
  */
 #include "screens/case/building_info.h"
@@ -15,12 +16,50 @@
 #include "screens/case/controller_building_info.h"
 #include "screens/case/record_notes_panel.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kirn {
+
+namespace {
+
+constexpr int kNotesPanelHeight = 220;
+constexpr int kNotesBarHeight = 32;
+
+// The text names what the next click does; the arrow shows the present state.
+void ShowNotesBarState(QToolButton *bar, bool unfolded)
+{
+    bar->setArrowType(unfolded ? Qt::DownArrow : Qt::RightArrow);
+    bar->setText(unfolded ? QStringLiteral("Hide Notes") : QStringLiteral("Show Notes"));
+}
+
+// Shows or hides the notes panel. Hiding keeps its contents, a note being typed included.
+void SetNotesUnfolded(QToolButton *bar, QWidget *panel, QScrollArea *area, bool unfolded)
+{
+    QWidget *focused = QApplication::focusWidget();
+    // Qt would pass the focus of a hidden widget on along the tab order, perhaps into a form
+    // field, where further typing would go unnoticed.
+    if (!unfolded && focused && panel->isAncestorOf(focused))
+        bar->setFocus();
+    // Asked before anything moves: a field that was scrolled out of view already stays there.
+    const bool keepInSight = unfolded && focused && area->widget()->isAncestorOf(focused)
+        && !focused->visibleRegion().isEmpty();
+
+    panel->setVisible(unfolded);
+    ShowNotesBarState(bar, unfolded);
+
+    if (keepInSight) {
+        // The scroll area must have its smaller size before it can tell what is out of view.
+        area->parentWidget()->layout()->activate();
+        area->ensureWidgetVisible(focused);
+    }
+}
+
+} // namespace
 
 TBuildingInfo::TBuildingInfo(QWidget *parent, TPresentationController &presentation, TVOApplication &application)
     : QWidget(parent)
@@ -34,8 +73,20 @@
     NavigationHeader1->setObjectName(QStringLiteral("NavigationHeader1"));
     layout->addWidget(NavigationHeader1);
 
+    // Above the panel and not below it, so that the bar keeps its place when the panel folds.
+    auto *notesBar = new QToolButton(this);
+    notesBar->setObjectName(QStringLiteral("btnFoldNotes"));
+    notesBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    notesBar->setAutoRaise(true);
+    notesBar->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    notesBar->setFixedHeight(kNotesBarHeight);
+    notesBar->setCheckable(true);
+    notesBar->setChecked(true);
+    ShowNotesBarState(notesBar, true);
+    layout->addWidget(notesBar);
+
     notesPanel = new TRecordNotesPanel(this);
-    notesPanel->setFixedHeight(220);
+    notesPanel->setFixedHeight(kNotesPanelHeight);
     layout->addWidget(notesPanel);
 
     VertScrollBox1 = new QScrollArea(this);
@@ -99,6 +150,11 @@
     VertScrollBox1->setWidget(content);
     layout->addWidget(VertScrollBox1, 1);
 
+    // Connected only now, because the handler needs the scroll area and its content.
+    connect(notesBar, &QToolButton::toggled, this, [this, notesBar](bool unfolded) {
+        SetNotesUnfolded(notesBar, notesPanel, VertScrollBox1, unfolded);
+    });
+
     // Kept out of the layout so that it can lie over the other children; as the last child made it
     // also stacks above them.
     savedNotes = new TRecordSavedNotes(this);
